On the crew screen, gauge elements of an earlier choice can stay lit. A new WSO or wingman choice sends `GUI_off` to just three fixed elements, and taking the wingman off the record does the same. If the earlier crew member lit other elements and the new one leaves that row dark, nothing switches the old element off, so the gauges show figures that belong to someone else. Choosing a WSO or wingman should leave only that member's elements lit, and dropping the wingman should leave his gauges dark. The results of `wso_gauges` and `wingman_gauges` must not change.

The gauges on this screen are named elements, `wso_g%d` for the WSO and `wso_g%db` for the wingman. When a choice is made, `light_gauges` first sends `GUI_off` to a fixed set of three elements and then sends `GUI_on` to the elements that the new member's figures select. The fixed sets are `WSO_CLEARED` with 6, 16 and 25, and `WINGMAN_CLEARED` with 10, 20 and 30. No other element ever gets a `GUI_off` from this code.

The fixed sets are the elements of the lowest figure that lights each row. They match the earlier choice only if that member happened to have exactly those figures. For any other figure the earlier element receives no message, and whether it goes dark depends on something outside this code. The elements of a row may well sit in a radio group, so that lighting one puts out its neighbour, but that would still need checking in the GUI script, and it could not help when the new row lights nothing.

A dark row is an ordinary case. `wso_gauges` gives 0 when the third or first attribute is 4 or less, or when the second is 5 or less, and `light_gauges` skips an element of 0. So a new WSO with a weak figure sends no `GUI_on` for that row, and the only message that can darken it is the `GUI_off` to the one fixed element.

Take an earlier WSO whose third attribute is 7. His first row lights element 11 - 7 = 4. The next WSO has a third attribute of 3, so his row stays dark. Under the present lines the new choice sends `GUI_off` to 6, 16 and 25 and nothing to `wso_g4`, which keeps the earlier man's figure. What I want is a `GUI_off` for `wso_g4` as well, with no `GUI_on` in that row afterwards.

The wingman's side is worse, because `wsoonoff_off` has no new choice to follow it. A wingman whose three attributes are all 7 lights 24, 14 and 4. When he is taken off the record, the code disables his large picture, blanks the text and writes the flag and index, but it sends `GUI_off` only to 10, 20 and 30. None of his three elements is told to go out, although the rest of the handler clears everything about him.

One remedy would be to clear the elements of the previous member, computed from his attributes. I decide against it because it trusts the campaign record to say what the screen shows. If the record changes while the gauges keep their state, for example when another campaign is loaded, the previous member in the record is not the one whose gauges are lit. Choosing the member who is already recorded would also clear only his own elements and leave any stale one alone.

Sweeping the whole panel needs no such knowledge. The three rows have bases 11, 21 and 31 with ten elements each, so together they cover numbers 1 to 30 without a gap. Sending `GUI_off` to all thirty leaves the panel dark whatever was lit before, and lighting the new elements afterwards gives the right picture. `send_named` ignores a name that holds no object, so numbers for which the script has no gauge do no harm.

The order of messages matters to me, so I keep clearing ahead of lighting. An element that belongs to both the old and the new choice still ends up lit. The sweep runs upwards from 1, so the messages to 6, 16 and 25, or to 10, 20 and 30, still go out in the same order among themselves, with the additional ones between them. The `GUI_on` messages follow in the row order of `crew_gauges`, as they do now.

The cost is thirty name lookups for a choice instead of three. This happens when a button is switched or the screen is entered, not in every frame, so I accept it. An element that remains lit now gets an off and then an on, which already happens today for elements in the fixed set. If a gauge has scripted off actions they would run in that moment, so the script deserves a quick look, though plain gauges probably have none.

The sweep makes the fixed sets unnecessary, and it is also a reason to describe a panel in one place. At present the thresholds are separate constants, the bases are repeated inside `wso_gauges` and `wingman_gauges`, and the name format is a string passed at each call. I gather these into a small table for each post: the name format and three rows, each with its attribute, its base and the figure it must exceed to light. Both public functions then read their own table through the same code, and the swap of the outer rows for the wingman shows up in the data.

The arithmetic has to give the same results. The present `row_element` subtracts in 64 bits so that a huge unsigned figure cannot wrap round, and then checks that the element lies within the row. That check is the same as requiring a figure from 1 to 10, so I compare the figure directly: it must exceed the row's threshold and be at most ten. The subtraction then runs only on a small number, and the wide type is no longer needed.

Checking the edges by value, a WSO with third 7, first 4 and second 6 still gives 4, 0 and 25. A wingman with third 7 still gives 24, and one with second 7 gives 4. A first attribute of 10 gives 11 and one of 11 gives 0, as now. With a threshold of 0, a figure of 0 stays dark on the wingman's panel. An invalid member still yields three zeros, which the tests rely on for members 5 and -1.

Because the sweep assumes that every row lies within numbers 1 to 30, I want the compiler to confirm it for both tables. If someone later moves a base outside that range, a lit element could escape the sweep and the same fault would return unnoticed. A compile-time check on each panel, together with one that ties the row count to the array in `crew_gauges`, closes that gap at no run-time cost.

A test should pin down the visible result rather than the number of messages. One case lights a WSO with third 7, then chooses one with third 3, and expects `wso_g4` to be off. A second chooses a wingman with figures of 7, switches his button off, and expects 24, 14 and 4 with the `b` suffix to be off. A third chooses the same member twice and expects his elements still to be lit, which guards the order of clearing and lighting.

@@ -47,30 +47,75 @@
 constexpr int32_t NAME_SIZE = 32;
 // The 8 extra characters cover the two line breaks (4 characters) and the terminator.
 constexpr int32_t TEXT_SIZE = 3 * SCREEN_TEXT_LINE_SIZE + 8;
-// The WSO rows light from above these values, the wingman rows from any value above 0.
-constexpr uint32_t WSO_THIRD_FROM = 4, WSO_FIRST_FROM = 4, WSO_SECOND_FROM = 5;
-// Each row's elements run down from its base: element = base - attribute.
+constexpr int32_t ATTRIBUTE_FIRST = 0, ATTRIBUTE_SECOND = 1, ATTRIBUTE_THIRD = 2;
+
+// A gauge panel has three rows of ten elements, numbered through from 1 to 30. Each row's elements
+// run down from its base: element = base - figure.
+constexpr int32_t PANEL_ROWS = 3;
+constexpr int32_t ROW_ELEMENTS = 10;
+constexpr int32_t PANEL_ELEMENTS = PANEL_ROWS * ROW_ELEMENTS;
 constexpr int32_t ROW_BASE_LOW = 11, ROW_BASE_MIDDLE = 21, ROW_BASE_HIGH = 31;
-// The elements a new choice switches off before it lights its own: those of the lowest figures that
-// light a WSO row, and the wingman rows' last elements.
-constexpr int32_t WSO_CLEARED[] = {6, 16, 25};
-// A wingman row lights from figure 1, the element furthest down each row: 11 - 1 = 10, 21 - 1 =
-// 20, 31 - 1 = 30.
-constexpr int32_t WINGMAN_CLEARED[] = {10, 20, 30};
+static_assert(sizeof(crew_gauges::element) / sizeof(int32_t) == PANEL_ROWS, "one element per row");
+
+struct GaugeRow {
+    int32_t attribute;   // index into the crew member's attributes
+    int32_t base;        // the number just past the row's last element
+    uint32_t lit_above;  // the row stays dark up to and including this figure
+};
+
+// The gauges of one post: the name format of its elements and its rows in the order of crew_gauges.
+struct GaugePanel {
+    const char* format;
+    GaugeRow row[PANEL_ROWS];
+};
+constexpr GaugePanel WSO_PANEL = {
+    "wso_g%d",
+    {
+        {ATTRIBUTE_THIRD, ROW_BASE_LOW, 4},
+        {ATTRIBUTE_FIRST, ROW_BASE_MIDDLE, 4},
+        {ATTRIBUTE_SECOND, ROW_BASE_HIGH, 5},
+    },
+};
+// The outer rows are swapped against the WSO's, and every figure above 0 lights.
+constexpr GaugePanel WINGMAN_PANEL = {
+    "wso_g%db",
+    {
+        {ATTRIBUTE_THIRD, ROW_BASE_HIGH, 0},
+        {ATTRIBUTE_FIRST, ROW_BASE_MIDDLE, 0},
+        {ATTRIBUTE_SECOND, ROW_BASE_LOW, 0},
+    },
+};
+
+// clear_panel sweeps the numbers 1 to PANEL_ELEMENTS, so no row may reach outside them.
+constexpr bool rows_within_panel(const GaugePanel& panel)
+{
+    for (const GaugeRow& row : panel.row)
+        if (row.base - ROW_ELEMENTS < 1 || row.base - 1 > PANEL_ELEMENTS)
+            return false;
+    return true;
+}
+static_assert(rows_within_panel(WSO_PANEL) && rows_within_panel(WINGMAN_PANEL), "the sweep reaches every element");
 
 bool valid_member(int32_t member) { return member >= 0 && member < CREW_COUNT; }
 
-uint32_t attribute(int member, int which) { return wso_table[member].attribute[which]; }
-
-// The element of a row for an attribute; 0 when the figure lies past the row's ten elements (a name that
-// no gauge carries).
-int32_t row_element(int32_t base, uint32_t value)
-{
-    // The 64-bit subtraction keeps a figure above the base from wrapping round. With base 21,
-    // figure 7 gives element 14 and figure 10 gives 11, while figure 11 gives 10, which belongs to
-    // the row below, and so returns 0.
-    const int64_t element = int64_t{base} - value;
-    return element > base - 11 && element < base ? static_cast<int32_t>(element) : 0;
+// The element of a row for a figure; 0 when the figure does not pass the row's threshold or lies past
+// its ten elements. With base 21, figure 7 gives element 14 and figure 10 gives 11, while figure 11
+// would give 10, which belongs to the row below, and so returns 0.
+int32_t row_element(const GaugeRow& row, uint32_t figure)
+{
+    const bool lit = figure > row.lit_above && figure <= static_cast<uint32_t>(ROW_ELEMENTS);
+    return lit ? row.base - static_cast<int32_t>(figure) : 0;
+}
+
+// The elements a member lights on a panel; an invalid member gives three dark rows.
+crew_gauges panel_gauges(const GaugePanel& panel, int32_t member)
+{
+    crew_gauges gauges = {};
+    if (!valid_member(member))
+        return gauges;
+    for (int32_t i = 0; i < PANEL_ROWS; i++)
+        gauges.element[i] = row_element(panel.row[i], wso_table[member].attribute[panel.row[i].attribute]);
+    return gauges;
 }
 
 // Sends a selector to a name built from a value, when the name holds an object.
@@ -90,20 +135,22 @@
     gui_set_text(region, text);
 }
 
-void clear_gauges(const int32_t (&elements)[3], const char* format)
-{
-    for (const int32_t element : elements)
-        send_named(format, element, "GUI_off");
-}
-
-// Clearing comes first, so an element that is both in the cleared set and in the new choice ends
-// up lit. Elements of 0 are dark rows and are skipped.
-void light_gauges(const crew_gauges& gauges, const int32_t (&cleared)[3], const char* format)
-{
-    clear_gauges(cleared, format);
+// Switches off every element of the panel, so nothing depends on whose figures it showed before.
+void clear_panel(const GaugePanel& panel)
+{
+    for (int32_t element = 1; element <= PANEL_ELEMENTS; element++)
+        send_named(panel.format, element, "GUI_off");
+}
+
+// Clearing comes first, so an element that the earlier and the new choice share ends up lit.
+// Elements of 0 are dark rows and are skipped.
+void show_panel(const GaugePanel& panel, int32_t member)
+{
+    clear_panel(panel);
+    const crew_gauges gauges = panel_gauges(panel, member);
     for (const int32_t element : gauges.element)
         if (element > 0)
-            send_named(format, element, "GUI_on");
+            send_named(panel.format, element, "GUI_on");
 }
 
 // Gives -1 for an id that is no WSOOnOff, which valid_member then rejects; one check thus covers
@@ -135,7 +182,7 @@
     campaign_write_i16(CS_WSO_INDEX, static_cast<int16_t>(member));
     show_member_text("WSO_text_info", member);
     send_named("wso%d_big", member + 1, "GUI_enable");
-    light_gauges(wso_gauges(member), WSO_CLEARED, "wso_g%d");
+    show_panel(WSO_PANEL, member);
     if (wingman_chosen() && chosen_wingman() == member) {
         // GUI_off goes out while the flag is still set, because wsoonoff_off clears the wingman's
         // picture, gauges and text only for the wingman on record.
@@ -159,7 +206,7 @@
     campaign_write_i16(CS_WINGMAN_INDEX, static_cast<int16_t>(member));
     show_member_text("Wingman_text_info", member);
     send_named("wing%d_big", member + 1, "GUI_enable");
-    light_gauges(wingman_gauges(member), WINGMAN_CLEARED, "wso_g%db");
+    show_panel(WINGMAN_PANEL, member);
 }
 
 void read_picture(int32_t id, param_block* block, const char* key, gui_ref wsoonoff_instance::*field)
@@ -217,31 +264,11 @@
 
 // Each figure must pass its row's threshold before it lights: figures third 7, first 4, second 6
 // give elements 4, 0 and 25. An invalid member gives three dark rows.
-crew_gauges wso_gauges(int member)
-{
-    crew_gauges gauges = {};
-    if (!valid_member(member))
-        return gauges;
-    const uint32_t third = attribute(member, 2), first = attribute(member, 0), second = attribute(member, 1);
-    gauges.element[0] = third > WSO_THIRD_FROM ? row_element(ROW_BASE_LOW, third) : 0;
-    gauges.element[1] = first > WSO_FIRST_FROM ? row_element(ROW_BASE_MIDDLE, first) : 0;
-    gauges.element[2] = second > WSO_SECOND_FROM ? row_element(ROW_BASE_HIGH, second) : 0;
-    return gauges;
-}
+crew_gauges wso_gauges(int member) { return panel_gauges(WSO_PANEL, member); }
 
 // The outer rows are swapped against wso_gauges: the third attribute uses the high base and the
 // second the low one, so third 7 gives 24 and second 7 gives 4.
-crew_gauges wingman_gauges(int member)
-{
-    crew_gauges gauges = {};
-    if (!valid_member(member))
-        return gauges;
-    const uint32_t third = attribute(member, 2), first = attribute(member, 0), second = attribute(member, 1);
-    gauges.element[0] = third ? row_element(ROW_BASE_HIGH, third) : 0;
-    gauges.element[1] = first ? row_element(ROW_BASE_MIDDLE, first) : 0;
-    gauges.element[2] = second ? row_element(ROW_BASE_LOW, second) : 0;
-    return gauges;
-}
+crew_gauges wingman_gauges(int member) { return panel_gauges(WINGMAN_PANEL, member); }
 
 // onoff_class is handed over as the parent, so OnOff must be declared before this runs.
 class_record* wsoonoff_declare_class()
@@ -332,7 +359,7 @@
     if (!valid_member(member) || is_wso_button(id) || !wingman_chosen() || chosen_wingman() != member)
         return result;
     send_named("wing%d_big", member + 1, "GUI_disable");
-    clear_gauges(WINGMAN_CLEARED, "wso_g%db");
+    clear_panel(WINGMAN_PANEL);
     campaign_write_i32(CS_WINGMAN_FLAG, 0);
     campaign_write_i16(CS_WINGMAN_INDEX, static_cast<int16_t>(NO_WINGMAN));
     gui_set_text("Wingman_text_info", " ");
